The active-view, on_connect and ended-attempt tests decide whether a connect began by reading the connecting flag alone. That flag can be true with no worker behind it, so a camera stuck in "connecting" would pass. These tests should also check the connect worker, and a failure should say which of the two was wrong. Three situations should be covered as well: a wanted camera connecting once it is finally shown, a camera that returns to view while its cancelled attempt is still ending, and a disconnect during an attempt, which must not be followed by a new one.

A connect has two visible parts in this program: the connecting flag on the camera object, and a connect worker thread. The tests I am changing look only at the first. After on_active_view shows a wanted idle camera, after on_connect on a shown camera, and after onConnectAttemptEnded restarts one, the check is that connecting.load() is true. Nothing there asks whether a worker exists.

The flag is weak evidence by itself. It is a test-and-set guard: spawnConnectWorker starts a worker unless connecting is already true. If some path set the flag and then failed to start the thread, the camera would be worse off than an idle one, because each later spawn would see the flag and do nothing. That is the state these tests should reject, and at present they accept it.

Take the idle camera in the active-view test as an example. Suppose connecting is true and connectWorkerRunning returns false. The present check reads true and passes. With the new check the same state fails, and the message says that the camera is connecting without a worker. In the healthy state, with the flag true and a worker running, both forms pass.

The negative checks have the mirror problem. A worker started for an out-of-view camera without the flag being set would pass EXPECT_FALSE on connecting. For cam + 1 after on_connect outside the view, I therefore want both halves to be false: no flag and no worker. The wish itself is still checked through wanted, as it is now.

I put the pair into two predicates on ActivityTest, connectStarted and connectNotStarted. The alternative is to write a second EXPECT line beside each existing one, which is easy to forget in the next test. A void helper with EXPECT calls inside would report its own line instead of the caller's. Returning testing::AssertionResult keeps the failure at the calling line and still lets the message name the half that is wrong. It needs no new include, since the fixture header already brings in gtest.

connectNotStarted has a limit that deserves a comment. connectWorkerRunning probably reports whether the camera's ThreadHandle holds a thread, and a handle forgets its thread only when it is joined, not when the thread ends. A camera that connected earlier could therefore still appear to have a worker. Each use here is on a freshly added camera on which no worker has been started, so the predicate is sound in these tests, and the comment keeps later ones from misusing it.

Timing should not be a concern. The cameras point at a local port that takes connections and never answers, so an attempt stays busy for seconds. The existing checks already depend on that when they read connecting straight after the call. The worker handle should be filled by the time the spawn returns, so reading it next adds no new race.

The on_connect test also stops halfway through its own rule. Its comment says that connecting waits until the camera is shown, but cam + 1 is never shown afterwards. I finish the sequence with showOnly({cam, cam + 1}) and expect a started connect on cam + 1. That separates a wish that is remembered from one that is merely stored and ignored. Keeping cam in the list means that the call changes the view of cam + 1 only.

The second missing situation is a return to view during a cancelled attempt. camera_manager.h describes it as a reason for onConnectAttemptEnded: the camera is wanted and visible again, but its old attempt is still being stopped. With connecting set by hand, emptying the view must set stop_requested and show PAUSED. Showing the camera again must not start a worker, because the old attempt still owns the flag. When I then clear connecting and report an end with failed false, a worker must start and stop_requested must be false again. Without that restart the user would look at a visible, wanted camera that does nothing.

In the middle of that test I check connectWorkerRunning directly and not connectNotStarted, because connecting is deliberately true at that point. The same applies to the connecting camera in the active-view test: its flag was set by hand, so the useful statement is that the view change gave it no worker. I also leave the value of stop_requested unchecked between the return to view and the end of the attempt, since nothing I rely on promises when it is cleared there.

The third situation is the opposite outcome. If on_disconnect arrives during an attempt, the attempt also ends without a reported failure, so failed is false just as in the previous case. The only difference is that the camera is no longer wanted. The test expects wanted to be false and stop_requested to be true after the disconnect, and connectNotStarted after the end. A restart condition that forgot to look at wanted would reconnect a camera the user has just switched off, and this check catches it.

In the ended-attempt test the three existing outcomes keep their order and meaning. A failed end starts nothing, a clean end on cam starts a worker, and cam + 1 and cam + 2 start nothing. For cam + 2 I also expect streamRunning to stay true, because its reason for not connecting is that it already has a stream, and a version that stopped the stream should not pass. No check is dropped or loosened: every replaced flag check is contained in the predicate that takes its place.

@@ -12,7 +12,27 @@
 // compare it verbatim.
 const char* const PAUSED = "Paused (not in the active view)";
 
-class ActivityTest : public ManagerTest {};
+class ActivityTest : public ManagerTest {
+protected:
+    // A connect began: the connecting flag is set and a worker stands behind it. The flag alone
+    // would also be true for a camera stuck without a worker.
+    ::testing::AssertionResult connectStarted(int32_t camera) {
+        if (!object(camera)->connecting.load())
+            return ::testing::AssertionFailure() << "camera " << camera << " is not connecting";
+        if (!connectWorkerRunning(camera))
+            return ::testing::AssertionFailure() << "camera " << camera << " is connecting without a worker";
+        return ::testing::AssertionSuccess();
+    }
+    // Neither flag nor worker. Only for a camera that has had no worker yet: the handle of an
+    // ended worker is kept until it is joined.
+    ::testing::AssertionResult connectNotStarted(int32_t camera) {
+        if (object(camera)->connecting.load())
+            return ::testing::AssertionFailure() << "camera " << camera << " is connecting";
+        if (connectWorkerRunning(camera))
+            return ::testing::AssertionFailure() << "camera " << camera << " has a worker but is not connecting";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ActivityTest, IndicesOutsideTheListDoNothing) {
     const int32_t cam = addCameras(1);
@@ -67,8 +87,9 @@
     EXPECT_TRUE(hasStatus(connecting, PAUSED));
     EXPECT_TRUE(object(connecting)->stop_requested.load());
     EXPECT_EQ(bridge().ptz(connecting).has, false);
+    EXPECT_FALSE(connectWorkerRunning(connecting));  // its flag was set by hand
     // The wanted camera that is shown and idle starts connecting at once.
-    EXPECT_TRUE(object(idle)->connecting.load());
+    EXPECT_TRUE(connectStarted(idle));
     EXPECT_FALSE(hasStatus(idle, PAUSED));
 }
 
@@ -121,15 +142,15 @@
     // The idle camera is wanted but not shown, so it neither connects nor, having run nothing,
     // gets PAUSED.
     showOnly({streaming});
-    EXPECT_FALSE(object(idle)->connecting.load());
+    EXPECT_TRUE(connectNotStarted(idle));
     EXPECT_FALSE(hasStatus(idle, PAUSED));  // it ran nothing
 
     // Showing the idle camera again starts its connect at once. The streaming camera must not be
     // reconnected or given any status.
     showOnly({idle, streaming});
-    EXPECT_TRUE(object(idle)->connecting.load());
+    EXPECT_TRUE(connectStarted(idle));
     EXPECT_TRUE(streamRunning(streaming));
-    EXPECT_FALSE(object(streaming)->connecting.load());
+    EXPECT_TRUE(connectNotStarted(streaming));
     EXPECT_TRUE(statusesOf(streaming).empty());
 }
 
@@ -139,9 +160,47 @@
     // on_connect records the wish even out of view; connecting waits until the camera is shown.
     cb.on_connect(nullptr, cam + 1);
     EXPECT_TRUE(object(cam + 1)->wanted.load());
-    EXPECT_FALSE(object(cam + 1)->connecting.load());
+    EXPECT_TRUE(connectNotStarted(cam + 1));
     cb.on_connect(nullptr, cam);
-    EXPECT_TRUE(object(cam)->connecting.load());
+    EXPECT_TRUE(connectStarted(cam));
+    // Once shown, the camera connects on the wish recorded earlier.
+    showOnly({cam, cam + 1});
+    EXPECT_TRUE(connectStarted(cam + 1));
+}
+
+// A camera that comes back into view while its cancelled attempt is still ending must wait for
+// that end, then connect again.
+TEST_F(ActivityTest, BackInViewDuringACancelledAttemptConnectsOnceItEnds) {
+    const int32_t cam = addCameras(1);
+    object(cam)->wanted = true;
+    object(cam)->connecting = true;  // an attempt in progress
+    cb.on_active_view(nullptr, nullptr, 0);
+    EXPECT_TRUE(object(cam)->stop_requested.load());
+    EXPECT_TRUE(hasStatus(cam, PAUSED));
+
+    // The old attempt still holds the connecting flag, so no second worker may start.
+    showOnly({cam});
+    EXPECT_FALSE(connectWorkerRunning(cam));
+
+    // The worker clears connecting first and reports the end of its attempt after that.
+    object(cam)->connecting = false;
+    onConnectAttemptEnded(cam, /*failed=*/false);
+    EXPECT_TRUE(connectStarted(cam));
+    EXPECT_FALSE(object(cam)->stop_requested.load());
+}
+
+TEST_F(ActivityTest, DisconnectDuringAnAttemptIsNotFollowedByANewOne) {
+    const int32_t cam = addCameras(1);
+    object(cam)->wanted = true;
+    object(cam)->connecting = true;  // an attempt in progress
+    cb.on_disconnect(nullptr, cam);
+    EXPECT_FALSE(object(cam)->wanted.load());
+    EXPECT_TRUE(object(cam)->stop_requested.load());
+
+    // The camera is still shown; only the missing wish keeps it from starting again.
+    object(cam)->connecting = false;
+    onConnectAttemptEnded(cam, /*failed=*/false);
+    EXPECT_TRUE(connectNotStarted(cam));
 }
 
 TEST_F(ActivityTest, DisconnectOfAnIdleCameraStillClearsItsControls) {
@@ -269,17 +328,18 @@
     // A failed end does not restart. An end with failed false on a wanted, shown camera restarts
     // it and clears stop_requested.
     onConnectAttemptEnded(cam, /*failed=*/true);  // failures are the GUI's back-off
-    EXPECT_FALSE(object(cam)->connecting.load());
+    EXPECT_TRUE(connectNotStarted(cam));
     onConnectAttemptEnded(cam, false);
-    EXPECT_TRUE(object(cam)->connecting.load());
+    EXPECT_TRUE(connectStarted(cam));
     EXPECT_FALSE(object(cam)->stop_requested.load());
 
     onConnectAttemptEnded(cam + 1, false);
-    EXPECT_FALSE(object(cam + 1)->connecting.load());
-    // A camera whose stream already runs needs no new attempt, so its connecting stays false.
+    EXPECT_TRUE(connectNotStarted(cam + 1));
+    // A camera whose stream already runs needs no new attempt and keeps that stream.
     startFakeStream(cam + 2);
     onConnectAttemptEnded(cam + 2, false);
-    EXPECT_FALSE(object(cam + 2)->connecting.load());
+    EXPECT_TRUE(connectNotStarted(cam + 2));
+    EXPECT_TRUE(streamRunning(cam + 2));
 }
 
 }  // namespace
